Some helpers in the EXR reader tests can hide their own failure, so a check passes without having tested anything. compressed_chunks counts a chunk stored larger than raw, or an offset table entry that points at no chunk, as compressed. The helpers that write crafted files and compress chunks ignore errors from the stream and from zlib. The huge-image test ignores a failed memory cap, and a wrong error kind in its child process goes unnoticed. Each of these should fail the test with a clear cause, because a green run must mean that the reader was really exercised.

The purpose of compressed_chunks is to show that the encoder really compressed something, so that the decoder gets work to do. It reads each chunk's stored size and adds one when size != n * line_bytes. That comparison is wider than the function's own description, which speaks of chunks stored smaller than raw. Take a full chunk of 16 lines at 786 bytes a line, which is 12,576 bytes raw. A stored size of 12,600 counts as compressed today, although nothing shrank. With a less-than comparison it adds nothing, while a stored size of 9,000 still adds one.

The worse case is an offset table entry that is zero, as a chunk that was never written would probably leave it. Position zero of an EXR file holds the magic number 20000630 and then the version, here 2. With a height of 45, a window starting at line 0 and 16 lines a chunk, the present code takes 20000630 as y and 2 as size. So n becomes min(16, 45 - 20000630), which is -20000585. Multiplied by an unsigned 64-bit line_bytes it turns into a huge number, 2 differs from it, and the missing chunk is counted as compressed.

Changing the operator alone does not cure this, because 2 is also less than that huge number. The position has to be validated before anything is read through it. The 45 lines make 3 chunks, so the table ends 24 bytes after at, and no chunk can start before that point. An offset of zero therefore fails the lower bound. The upper bound demands that the 8 bytes of line number and size lie within the buffer, which also stops an out-of-range vector access. I check y against the window as well, since that keeps n positive and the multiplication meaningful.

The same function loads the file into a vector and starts walking the attributes at byte 8 without asking whether anything was loaded. If the file cannot be opened, the vector is empty and the first access is undefined behaviour. A buffer of 8 bytes or fewer has no attribute to walk, so I report that and return 0. The function returns an int, so ASSERT macros cannot be used in it; ADD_FAILURE followed by return 0 is the fitting form. Zero is also the safe answer for a caller that wants to see at least one compressed chunk.

Next comes put, which writes through a temporary ofstream and never looks at its state. If the disk is full or the folder cannot be written, the path returned leads to a short, stale or absent file. A short file is probably refused as truncated, which is just what some malformed cases hope to see, so such a case could pass for the wrong reason. A named stream lets me call close first and test fail afterwards. The order matters, because buffered bytes may reach the file only on close, and a check straight after write could miss the error.

In zip_chunk the result of compress is dropped. On a failure the vector would hold bytes that are no valid stream, and a test that expects the reader to refuse a damaged stream would be satisfied by them. The buffer comes from compressBound, so an error is unlikely, but comparing the status with Z_OK is cheap and puts the blame on the right party.

The memory-capped child has two holes. The first is that setrlimit's result is ignored. If the call fails, the reader runs without the cap that the test relies on, and the child can still exit with 0. There is one legitimate reason for a failure: the hard limit may already be below 512 MiB, and an ordinary process cannot raise it. I do not want a stricter check to break such a machine, so I read the present limits and cap at the smaller of 512 MiB and the hard limit.

The second hole is the error kind. The child calls read_error, which compares the kind with an EXPECT macro. A failed EXPECT only records a result in the child, and the parent judges the child by its exit code, so a wrong kind is lost. kr::Error does carry other kinds, such as the one for host memory, so the difference matters here.

I considered asking gtest in the child whether a failure had been recorded. That would also pick up failures recorded before the child was started and misattribute them. Catching kr::Error directly in the child is more exact. A kind other than 0 exits with 3, a wrong message or a read that succeeds exits with 1, and a cap that cannot be set exits with 2. An exception of another type, such as a failed allocation, still escapes and cannot produce a 0.

On a healthy machine none of these checks should fire, and the expected messages stay as they are. What should be pinned down is the meaning of a pass: the file was written, the stream was compressed, the cap was in force, and the counted chunks really were smaller than raw.

@@ -172,6 +172,11 @@
                       int lines_per_chunk) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    // A file that could not be opened gives an empty buffer, which has no attributes to walk.
+    if (bytes.size() <= 8) {
+        ADD_FAILURE() << "cannot read back " << path;
+        return 0;
+    }
     // The header ends at the first empty attribute name; find it by walking the attributes.
     size_t at = 8;
     // Reads a zero-terminated string and moves p past its terminator.
@@ -197,14 +202,24 @@
         // Each 8-byte entry is the file position of a chunk, which starts with its first line and
         // its data size, 4 bytes each.
         std::memcpy(&offset, &bytes[at + 8 * i], 8);
+        // Chunks start after the table. An entry that was never filled in is zero, and the file's
+        // first bytes must not be taken for a chunk.
+        if (offset < at + 8 * uint64_t(chunks) || offset > bytes.size() - 8) {
+            ADD_FAILURE() << "offset table entry " << i << " points at no chunk: " << offset;
+            return 0;
+        }
         int32_t y;
         uint32_t size;
         std::memcpy(&y, &bytes[offset], 4);
         std::memcpy(&size, &bytes[offset + 4], 4);
+        if (y < window_y_min || y >= window_y_min + height) {
+            ADD_FAILURE() << "chunk " << i << " starts outside the window, at line " << y;
+            return 0;
+        }
         // The last chunk may be short: of 45 lines at 16 a chunk it holds 13. Comparing it with a
         // full chunk's size would wrongly count it as compressed.
         const int n = std::min(lines_per_chunk, window_y_min + height - y);
-        compressed += size != n * line_bytes;
+        compressed += size < n * line_bytes;
     }
     return compressed;
 }
@@ -420,11 +435,15 @@
     }
 };
 
-// The stream is a temporary, so it is flushed and closed before the path is returned. A file of
-// the same name is replaced.
+// The stream is closed before the path is returned. A file of the same name is replaced. A failed
+// write fails the test, since a short file could pass for one that was made short on purpose.
 std::filesystem::path put(const std::vector<uint8_t>& bytes, const std::string& name = "crafted.exr") {
     const auto path = temp_path(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return path;
 }
 
@@ -452,7 +471,9 @@
     // used.
     uLongf size = compressBound(split.size());
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, split.data(), split.size());
+    const int status = compress(out.data(), &size, split.data(), split.size());
+    // Without this, a case that expects a refused ZIP stream could pass on zlib's own failure.
+    EXPECT_EQ(status, Z_OK) << "zlib could not compress " << split.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -698,16 +719,27 @@
     EXPECT_EQ(read_error(put(f.build())), "");
 }
 
-// Reads `path` with the address space capped, as a separate process; exits 0 when the reader
-// refused the file with the expected message.
+// Reads `path` with the address space capped, as a separate process. Exits 0 when the reader
+// refused the file with the expected message and kind 0, 1 when it read the file or gave another
+// message, 2 when the cap could not be set and 3 when the error has another kind.
 void read_with_capped_memory(const std::filesystem::path& path, const std::string& message) {
-    // The cap is 512 MiB. The hard limit is lowered too and an ordinary process cannot raise it
-    // again, so this must run in a child process.
-    const rlimit limit{512u << 20, 512u << 20};
-    setrlimit(RLIMIT_AS, &limit);
-    // A failed allocation is not a kr::Error, so it would escape read_error and the child would
-    // not exit with 0. _exit ends the child at once, without exit handlers or static destructors.
-    _exit(read_error(path) == message ? 0 : 1);
+    // The cap is 512 MiB, or the hard limit where that is lower already. The hard limit is lowered
+    // too and an ordinary process cannot raise it again, so this must run in a child process.
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    limit.rlim_max = std::min<rlim_t>(512u << 20, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    // The parent sees only the exit code, so the kind is not left to the EXPECT in read_error. An
+    // exception of another type, such as a failed allocation, escapes and the child does not exit
+    // with 0. _exit ends the child at once, without exit handlers or static destructors.
+    try {
+        kr::read_normal_map_exr(path);
+    } catch (const kr::Error& e) {
+        if (e.kind != 0) _exit(3);
+        _exit(message == e.what() ? 0 : 1);
+    }
+    _exit(1);
 }
 
 TEST(ExrReader, SmallFileClaimingAHugeImageAllocatesNothing) {
